A fault run only notices a call when the path it is handed begins, character for character, with a watched folder. Work that changes into the folder and opens "settings.json", or names the file with a doubled slash or "..", slips past uncounted. So does every file below a folder given with a trailing slash. Descriptor calls are missed when the watched folder is reached through a symbolic link. Such calls should be counted and faulted like the others, with relative names taken from the working directory and the call that was met reported with its full, tidy path. Otherwise a run can skip the very call it should break.

The harness decides whether a call matters by comparing two pieces of text. `Place` holds the path that a call works on, and `isWatched` asks whether that path equals a watched folder or starts with the folder's text plus a slash. The comment on `first` says openly that nothing is normalised. That is enough as long as the code under test and the test itself spell their paths alike, and it fails without any sign when they do not.

Take a watched folder "/tmp/x/config" and work that has made it the working directory. When it calls `open` with "settings.json", `first` is "settings.json", which neither equals "/tmp/x/config" nor starts with "/tmp/x/config/", so the call is ignored. With the name completed from the working directory, `first` becomes "/tmp/x/config/settings.json" and the call is recognised.

The `openat` form has the same gap in a stranger shape. A relative name is put behind `pathOf(folder)`, and for `AT_FDCWD` that function asks for a link under /proc/self/fd with a negative number. No such link exists, so `pathOf` returns an empty string and "settings.json" turns into "/settings.json", a file in the root folder. The kernel keeps the working directory under /proc/self/cwd instead, so `pathOf` can read that link for this one value, and plain names can then go through the same route as `openat`.

The watched side needs the same care. If the test hands over "/tmp/x/config/", the prefix being tried today is "/tmp/x/config//", and "/tmp/x/config/settings.json" does not start with it. A run on such a folder counts none of the files below it that are named in the ordinary way. Once the folder is tidied to "/tmp/x/config", the prefix is "/tmp/x/config/" and the file matches. A relative watched folder also has to be completed, because otherwise "config" would stop matching "config/settings.json" as soon as the file's name is made absolute.

For the tidying I use `lexically_normal` from the standard library, which works on the text alone. It drops "." and inner doubled slashes and folds "..", but it keeps a trailing slash, so a small helper takes that off unless the path is just "/". With it, "/tmp/x//config/../config/a" becomes "/tmp/x/config/a". The existing boundary rule stays in force, so "/tmp/x/config2" is still not taken for something inside "/tmp/x/config".

Symbolic links are a separate matter, because descriptors never show them. If the test watches "/tmp/link" and that leads to "/tmp/real", an `open` of "/tmp/link/a" is recognised by name, while a later `write` on its descriptor has the path "/tmp/real/a" and is missed. Half of the calls on one file then count and the other half do not. I therefore keep two spellings for such a folder, the given one and the one with its links followed, and a match with either is enough. Since `isWatched` gives a single yes or no through `any_of`, two spellings cannot make one call count twice.

The obvious alternative is to resolve every path of every call with `weakly_canonical`. I avoid that because it looks files up through `stat`, which is one of the functions replaced here, so a check made during a run could end up calling itself. Reading a link under /proc/self goes through `readlink`, which the harness probably leaves alone, as `pathOf` already relies on it for descriptors. So links are followed for the watched folders alone, once per run, and names handed to calls are only completed and tidied as text.

That makes the moment of the lookup important. The spellings have to be worked out in the child before `current` is set, since `current` is what makes calls count. Building them inside the initialiser of `run` does exactly that, as the assignment to `current` comes on the next line. The working directory at that moment is still the one the caller of the harness had, which is what a relative watched folder should mean. If the work later changes directory, the spellings stay fixed, while each relative name is completed from wherever the process then is.

Two inputs must not be completed. An empty name names no file, and turning it into the working directory would make `open` with "" look like a call on a watched folder, so it stays empty. A descriptor of a pipe or socket has a link text such as "pipe:[123]" that is not a path at all. The descriptor constructor keeps using `pathOf` directly, so this text is never placed below the working directory.

`Run` can no longer simply refer to the harness's list, because the spellings belong to one run. It holds them by value as strings, which suits `isWatched`, since plain text is all that it compares. The harness keeps its list of paths unchanged and `run` takes the same arguments, so callers such as the one that passes `Fault{point + 1, kind.error, kind.lasts}` compile as before.

What a caller can notice is that `Outcome::calls` may grow where calls used to slip by, and that `Outcome::met` probably shows a completed path where the call was given a short one. For a folder and files that are already absolute and tidy and contain no links, both sides of the comparison come out as the same text as today. That is presumably how the present tests name their temporary folders, though it still has to be checked by running them.

A test should pin down a few small runs. One changes into the watched folder, opens a bare name and expects the first call to be met under its absolute path. Another watches the folder with a trailing slash and expects the same count as without it. A third watches a link and expects a `write` on the descriptor to be counted along with the `open`. A neighbouring folder whose name merely begins with the same letters should still count nothing.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +36,11 @@
     char met[512] = "";
 };
 
-// Set up in the child only, on its stack; it refers to the harness's folder list and to the shared
-// report.
+// Set up in the child only, on its stack; it refers to the shared report and keeps the spellings of
+// the watched folders that hold for this run.
 struct Run {
-    const std::vector<std::filesystem::path>& watched;
+    // From spellingsOf: absolute and tidy, so that they can be compared with a Place as text.
+    std::vector<std::string> watched;
     std::optional<Fault> fault;
     Report& report;
 };
@@ -46,43 +48,88 @@
 /// In the process of a run only; the replaced functions can be handed nothing.
 const Run* current = nullptr;
 
+/// One spelling for each path: without ".", "..", doubled slashes or a slash at the end. It works on
+/// the text alone and follows no links.
+std::string tidy(const std::filesystem::path& path)
+{
+    auto spelling = path.lexically_normal().string();
+    // A slash at the end survives lexically_normal; the root folder is nothing but that slash.
+    if (spelling.size() > 1 && spelling.back() == '/') {
+        spelling.pop_back();
+    }
+    return spelling;
+}
+
 /// The files that a call works on.
 struct Place {
     // NOLINTBEGIN(google-explicit-constructor): as the functions are handed it.
-    Place(const char* path) : first{path} {}
+    Place(const char* path) : first{named(path)} {}
     // A descriptor is turned back into a path through its link under /proc/self/fd.
     Place(int descriptor) : first{pathOf(descriptor)} {}
     // A directory stream is judged by the descriptor underneath it.
     Place(DIR* folder) : Place{::dirfd(folder)} {}
     // NOLINTEND(google-explicit-constructor)
-    Place(int folder, const char* path) : first{*path == '/' ? path : pathOf(folder) + '/' + path}
-    {}
+    Place(int folder, const char* path) : first{named(folder, path)} {}
     // Used by rename: the call is watched when either its source or its target lies in a watched
     // folder.
-    Place(const char* from, const char* to) : first{from}, second{to} {}
+    Place(const char* from, const char* to) : first{named(from)}, second{named(to)} {}
 
     // Uses the error_code overload so that nothing throws inside a replaced C function; where the
     // link cannot be read, the result is an empty path.
     static std::string pathOf(int descriptor)
     {
+        // AT_FDCWD stands for the working directory, which has a link of its own.
+        const auto link = descriptor == AT_FDCWD ? std::string{"/proc/self/cwd"}
+                                                 : "/proc/self/fd/" + std::to_string(descriptor);
         std::error_code gone;
-        return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), gone)
-            .string();
-    }
-
-    // Compared textually with the watched folders, without any normalising of "..", links or
-    // doubled slashes.
+        return std::filesystem::read_symlink(link, gone).string();
+    }
+
+    // A relative name starts at the working directory of the moment. An empty one names no file and
+    // stays empty, rather than becoming the working directory itself.
+    static std::string named(const char* path)
+    {
+        return *path == '\0' ? std::string{} : named(AT_FDCWD, path);
+    }
+
+    // A relative name starts at the given folder, which does not matter to an absolute one.
+    static std::string named(int folder, const char* path)
+    {
+        return tidy(*path == '/' ? std::string{path} : pathOf(folder) + '/' + path);
+    }
+
+    // Compared textually with the spellings of the watched folders. A name is absolute and tidy by
+    // now, but links in it are not followed; what a descriptor's link says is taken as it stands,
+    // since for a pipe or a socket it is no path.
     std::string first;
     // Left empty for every call that names a single file.
     std::string second;
 };
 
+/// The texts with which a path in one of the folders can begin.
+std::vector<std::string> spellingsOf(const std::vector<std::filesystem::path>& folders)
+{
+    std::vector<std::string> spellings;
+    for (const auto& folder : folders) {
+        const auto given = Place::named(folder.c_str());
+        spellings.push_back(given);
+        // The path of a descriptor has its links followed already, so a folder that is reached
+        // through a link needs its real path as well.
+        std::error_code unknown;
+        const auto resolved = std::filesystem::weakly_canonical(given, unknown).string();
+        if (!unknown && !resolved.empty() && resolved != given) {
+            spellings.push_back(resolved);
+        }
+    }
+    return spellings;
+}
+
 // Either the folder itself, or a path below it with a '/' boundary: a watched "/tmp/x/config"
 // matches "/tmp/x/config/settings.json" but not "/tmp/x/config2".
 bool isWatched(const std::string& path)
 {
     return std::any_of(current->watched.begin(), current->watched.end(), [&](const auto& folder) {
-        return path == folder.native() || path.starts_with(folder.native() + '/');
+        return path == folder || path.starts_with(folder + '/');
     });
 }
 
@@ -220,7 +267,9 @@
     const pid_t process = ::fork();
     // Only the child sets current, so the parent's own file calls are never counted or faulted.
     if (process == 0) {
-        const Run run{watched_, fault, report};
+        // The spellings are worked out while current is still unset, because following links calls
+        // replaced functions, which must not count here.
+        const Run run{spellingsOf(watched_), fault, report};
         current = &run;
         ::_exit(work());
     }
